An exit code of 0 from slidereel_dump should mean that its output is one whole, valid JSON object, and today it does not. A group key holding NaN, an infinity or a number too large for a double is printed as bare nan or inf. Text bytes that are not UTF-8, such as those of an oddly named file, go out raw. A failed write to standard output still exits 0. Make these values readable and distinguishable in the JSON, and exit 1 when the result cannot be written. Output that is valid today must stay the same.

The program prints one JSON object for make_programs.py to compare with what that script wrote, so its output is only useful if a JSON parser accepts it. The present lines miss that in three ways: Number can print something that is not a JSON number, Quoted can print bytes that are not legal JSON text, and main returns 0 without looking at the state of std::cout. All three break the same promise, so I treat them as one problem.

Number streams double(v) with precision 17 and returns whatever comes out. For a NaN the stream writes nan, and for an infinity it writes inf or -inf. JSON has none of these words, and Python's parser, which does tolerate NaN and Infinity as extensions, rejects the lower-case forms. One such key therefore makes the whole dump unreadable. These values can come from a file: the archive reader declares that it decodes the 80-bit reals of group keys with infinities and NaNs kept as they are.

The same expression has a quieter fault. An 80-bit real can hold 1e400, which is finite but far above the largest double, about 1.8e308. The conversion turns it into an infinity in practice, and the C++ standard does not even define the result. So a finite key of 1e400 prints inf today, exactly like a true infinity.

Quoted escapes the quote, the backslash and the control characters, and copies every other byte. That is right for UTF-8 text, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the text is. The clearest source of other bytes is the title: GetTitle gives the file's name when the archive has no title, and a file name on Linux may hold any byte except the slash and NUL. Key names, keywords and page texts probably arrive already converted to UTF-8, but Quoted serves them all, so the check belongs there and not around the title alone.

For NaN and the infinities I choose the quoted names "NaN", "Infinity" and "-Infinity". Printing null would be valid too, but it would fold three different values into one, and a dump meant for comparison should keep them apart. The bare words that Python accepts would tie the output to one parser's extension. A string in the place of a float key cannot be mistaken for a text key, because the type of each key stands in the "keys" array of the same object.

For a finite value above the largest double I stream the long double itself, still with 17 significant digits. 1e400 then prints as 1e+400, which is a valid JSON number. A reader that parses into doubles will still see an infinity, but the text no longer claims one, and a reader that keeps the digits gets the real magnitude. Every value within the range of a double still goes through double(v), so 0.1 keeps printing as 0.10000000000000001. Where long double is no wider than double, the new branch is simply never taken.

For bytes that are not UTF-8 I write each one as \udc00 plus the byte's value, so 0xE9 becomes \udce9. This is the convention Python itself uses for undecodable bytes in file names, so the parsed title compares equal to the name as the script's own file functions give it. A replacement character would also be valid JSON, but it would make two names that differ only in a bad byte look alike. Reading the bytes as Latin-1 would be a guess about the encoding, and 0xE9 would then look like a genuine é.

Take a title that falls back to a file name made of Caf, the single byte 0xE9 and .rsl. Today the byte goes out raw between the quotes and a strict UTF-8 decoder stops on it. With the new code 0xE9 announces a three-byte character, the next byte is a full stop and not a continuation byte, so the output is "Caf\udce9.rsl". If the é is properly stored as 0xC3 0xA9, both bytes are copied unchanged, as they are today.

That decision needs a real check of well-formedness and not just a test of the high bit. Utf8Length answers how many bytes the character at a position takes, or 0 when none starts there. It refuses overlong forms, encoded surrogates and anything above U+10FFFF by accepting only leads from 0xC2 to 0xF4 for longer characters and narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is refused too, because a position past the end reads as 0, which is no continuation byte.

After a refused byte the loop moves on by one byte only. A truncated sequence such as 0xE2 0x82 followed by A therefore gives two escapes and then a plain A, and no good character after a bad byte is swallowed. Because surrogates encoded in the input are themselves refused, an escape from \udc80 to \udcff in the output always stands for one raw byte. The eight-byte buffer still suffices, since the largest code written is 0xdcff and needs four digits.

In main, the dump is built in a string stream first, which protects standard output from a half-finished object when the reader raises an error. It does not protect against a full disk or another failed write: std::cout merely records the failure and the program returns 0. I flush std::cout after the try block, which covers both the dump and the error object, and on failure print a line to std::cerr and return 1. The usage error already has 2, so the codes stay distinct.

Some comments have to follow. The one on KeyValue says numbers go out as numbers, which no longer holds for NaN and the infinities, and the one on Number says extra digits are always dropped first. The opening comment should state what exit 0 means and name the new exit code. The note in main about what standard output holds can only speak of what is handed to it.

A test should pin down group keys of NaN, both infinities and 1e400, and check that each dump parses and that the four stay apart in the text. It should also dump an untitled archive under a name with a lone 0xE9 and under one with a proper é, and check that ordinary output is byte for byte what it was. Where the system offers /dev/full, sending the output there should give exit code 1.

@@ -1,9 +1,13 @@
 // Prints what the viewer's reader reads from an archive or a program, one
 // JSON object a line, for make_programs.py to compare with what it wrote:
 //   slidereel_dump FILE
-// A reader error prints {"error": number} and exits 0.
+// A reader error prints {"error": number} and exits 0. Exit 0 always means one whole
+// object of valid JSON; a result that cannot be written exits 1.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -13,30 +17,64 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no well-formed one
+// does (an overlong form, a surrogate and a code above U+10FFFF are not well-formed).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads allow only a part of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A text as a JSON string. A byte that is not part of a UTF-8 character goes out as
+// \udc00 plus its value, as Python decodes such bytes in file names: 0xE9 gives \udce9.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') out += '\\', out += char(c);
-    else if (c < 0x20) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0 || c < 0x20) {
+      const unsigned code = length == 0 ? 0xDC00u + c : c;
       // Six characters and the terminating zero take seven of the eight bytes.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
       out += escaped;
-    } else out += char(c);
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out.append(text, i, length);
+    i += length;
   }
   return out + "\"";
 }
 
 // Seventeen significant digits let a double be read back exactly: 0.1 prints as
-// 0.10000000000000001. Digits a long double holds beyond a double are dropped first.
+// 0.10000000000000001. Digits a long double holds beyond a double are dropped first, unless
+// the value is too large for a double. JSON has no NaN or infinity: they go out as strings.
 std::string Number(long double v) {
+  if (std::isnan(v)) return Quoted("NaN");
+  if (std::isinf(v)) return Quoted(v < 0 ? "-Infinity" : "Infinity");
   std::ostringstream out;
   out.precision(17);
-  out << double(v);
+  if (std::fabs(v) > std::numeric_limits<double>::max()) out << v;
+  else out << double(v);
   return out.str();
 }
 
-// A group key as JSON: numbers as numbers, booleans as 0 or 1.
+// A group key as JSON: finite numbers as numbers, NaN and the infinities as their names in
+// quotes, booleans as 0 or 1.
 std::string KeyValue(const qy::TDataRecord& keys, int level, std::uint8_t type) {
   // Dates go out as their plain numeric value, and a type outside 1 to 4 is read as text.
   switch (type) {
@@ -49,6 +87,7 @@
 }
 
 void Dump(qy::slidereel::TLeafcabinet& reader, std::ostream& out) {
+  // An archive without a title gives its file's name, whose bytes need not be UTF-8.
   out << "{\"version\": " << int(reader.Version())
       << ", \"compressed\": " << (reader.Compressed() ? 1 : 0)
       << ", \"title\": " << Quoted(reader.GetTitle()) << ", \"pages\": [";
@@ -113,11 +152,16 @@
     std::ostringstream out;
     reader.Open(argv[1]);
     Dump(reader, out);
-    // Reached only once the whole dump has succeeded, so standard output holds either one complete
-    // object or the error object alone.
+    // Reached only once the whole dump has succeeded, so standard output is given either one
+    // complete object or the error object alone.
     std::cout << out.str();
   } catch (const qy::ECorvalenError& e) {
     std::cout << "{\"error\": " << e.Number() << "}\n";
   }
+  // A full disk or a closed output shows only once the buffer is written out.
+  if (!std::cout.flush()) {
+    std::cerr << "slidereel_dump: cannot write the result\n";
+    return 1;
+  }
   return 0;
 }
